The result window is meant to serve every verdict from one instance, with nothing left over from the verdict before. The check on reuse covers just one step: a right verdict at 100 % followed by the same right verdict at 50 %. A reused window that kept an old verdict text, OK description or face after a different verdict would pass it. We want the reuse tests to cover changes between wrong, revealed and right verdicts and between score bands, and to confirm that a reused window reports how its latest showing ended.

The result window is documented as reusable: every showing starts from the load state, so one window can serve every verdict and nothing carries over to the next. That is a strong promise. A child who gets a wrong answer and then a right one must not see a sad face beside a cheerful sentence, or hear a screen reader repeat the old verdict. I want the tests to hold the window to that promise.

The existing test for it, belowSeventyAfterAFaceShowsNone, shows a window at 100 % and then shows either the same window or a new one at 50 %. Both showings use kRight. It checks that the face goes from 5 to 0, that the spoken name becomes "No face", that the middle of the picture box has the background colour, that OK has the focus and that two beeps are counted.

Because the verdict is the same both times, that test cannot notice a verdict that sticks. If the text box still held the first sentence at the second showing, the sentence would be correct anyway, and the test does not read the text box at all. The same goes for the accessible description of cmdOK. The step also runs only from a face to no face, so replacing one face by another, or going from no face to a face, is not exercised there.

The obvious extension is to write out literal expectations for every property after every transition. I prefer a different reference: a window that has shown nothing before. If a reused window presents exactly what a fresh one presents for the same verdict and score label, then nothing has carried over. This states the documented promise directly, and it needs no knowledge of how the verdict is worded for display or where the face is placed in the picture box.

A comparison with a fresh window has one blind spot: if both windows were wrong in the same way, they would still agree. I therefore keep one absolute expectation per row, the face number, and check it on the fresh window before comparing. I also check that the first showing gave the face that faceFor returns for its inputs. This proves that the window really held something else, or the same face for a different sentence, before the step under test.

To compare whole showings I need one record of what the window presents. Shown holds the face number, the grabbed picture, the spoken name of the picture, the verdict, the plain text of txtResult, the accessible description of cmdOK and whether cmdOK has the focus. lookAt fills it from the window. It has to run inside the modal loop, because focus belongs to the window while it is up, and a copy taken there can safely be compared after exec returns.

Two existing tests collect parts of the same information by hand. faceSaysWhatItShows looks up Picture1 and asks for its accessible name, and belowSeventyAfterAFaceShowsNone gathers face, focus, picture and name through a lambda and some local variables. Both can use lookAt, which leaves these two tests one shared place that knows how to read the window. Their expectations stay: the same name per row in the first, and the same face numbers, focus, colour, name and beep count in the second.

One detail from faceSaysWhatItShows is worth carrying over. It treats a missing accessibility interface as an empty name, so that the compare fails instead of crashing. The other test dereferences the interface without asking. With lookAt using the careful form, both get a readable failure when the interface is missing.

Take the row with kWrong over "100 %" followed by kRight over "96 %". The present reuse test has no such step; its only faces are 5 and then 0. In the new test the fresh window shows face 5 for the right verdict, the reused window first shows face 4, and its second showing must then match the fresh one in every recorded property. A window that kept the "Sorry" sentence in txtResult would fail on resultText, where the present lines would say nothing.

The rows are chosen so that each one isolates a kind of leftover. Going from kWrong to kReveal keeps face 4, so only the words change, and a stale sentence cannot hide behind a changed face. Going from "89 %" to "90 %" keeps kRight and moves from face 2 to face 3, so only the picture and its name change. Going from "50 %" to an empty label moves from no face to face 1, which is the reverse direction of the present test.

Comparing the two pictures as whole images is stricter than probing a few points. It is reasonable here because both images are grabbed from the same kind of control in the same run, so scale and format should agree on any screen. Probing would need coordinates for each face, while equality catches any pixel of an earlier face that stays behind, wherever it lies. The probe at the centre for the no-face case stays as it is, since it is an absolute check.

The value that exec returns can also go stale on reuse. A window closed with OK should return QDialog::Accepted, and the same window closed by its close box at the next showing should return QDialog::Rejected. I show one window three times, by OK, by the close box and by OK again, so that a kept result fails in either direction. OK is clicked with the mouse there, which is how many children will press it.

Beep counts need a little care. In the transition test the fresh window sounds once and the reused one twice, so three beeps are due on platform_. In the test of how each showing ends, the three showings give three beeps. Counting them at the end also catches a second showing that skips its activation step and stays silent, even when everything on screen looks right.

I leave two things out on purpose. The font size that the window picks to fit a verdict is not compared, because nothing I rely on says how it is chosen, and a check on it would pin an implementation detail. The Escape key is not tried either, since this work concerns reuse and not the ways to close the window. The window code itself needs no change: the new expectations follow from its documented behaviour, and a failure would point to a real leftover.

@@ -4,7 +4,8 @@
  * checked directly. Every dialog test goes through showModally, which runs the test body inside
  * the dialog's own modal loop and then ends that loop. A fresh FakePlatform before each test lets
  * beep counts be compared per test, and cleanup checks that no top-level window outlives a test.
- * Controls are found by their object names Picture1, txtResult and cmdOK.
+ * Controls are found by their object names Picture1, txtResult and cmdOK. The tests of a window
+ * shown more than once hold it to what a window never shown before presents.
  */
 #include "result_window/face_icons.h"
 #include "result_window/face_rule.h"
@@ -42,6 +43,36 @@
     // block covering it.
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(QPointF((x + 0.5) * ratio, (y + 0.5) * ratio).toPoint());
+}
+
+// What the window presents at one showing, copied while it is up so that a test can compare it
+// once exec has returned.
+struct Shown {
+    int face = -1;
+    QImage picture;
+    QString spoken; // the accessible name of the picture
+    QString verdict;
+    QString resultText;
+    QString okDescription;
+    bool focusOnOk = false;
+};
+
+// Call it inside the modal loop: the focus is gone once the window is closed.
+Shown lookAt(const frmHappy_Faces& window) {
+    auto* picture = window.findChild<QLabel*>(QStringLiteral("Picture1"));
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
+    Shown shown;
+    shown.face = window.face();
+    shown.picture = picture->grab().toImage();
+    // A missing interface gives an empty name, so a compare fails instead of crashing.
+    shown.spoken = face ? face->text(QAccessible::Name) : QString();
+    shown.verdict = window.verdict();
+    shown.resultText =
+        window.findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))->toPlainText();
+    shown.okDescription = ok->accessibleDescription();
+    shown.focusOnOk = QApplication::focusWidget() == ok;
+    return shown;
 }
 } // namespace
 
@@ -65,6 +96,9 @@
     void closeBoxClosesIt();
     void belowSeventyAfterAFaceShowsNone_data();
     void belowSeventyAfterAFaceShowsNone();
+    void nothingCarriesOverToTheNextVerdict_data();
+    void nothingCarriesOverToTheNextVerdict();
+    void eachShowingReportsItsOwnEnd();
 
 private:
     // Shows a result window over the score label text, runs `whileShown` inside the
@@ -283,14 +317,9 @@
     QFETCH(QString, verdict);
     QFETCH(QString, score);
     QFETCH(QString, name);
-    QString spoken;
-    showModally(verdict, score, [&](frmHappy_Faces& window) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(
-            window.findChild<QWidget*>(QStringLiteral("Picture1")));
-        // A missing interface gives an empty name, so the compare below fails instead of crashing.
-        spoken = face ? face->text(QAccessible::Name) : QString();
-    });
-    QCOMPARE(spoken, name);
+    Shown shown;
+    showModally(verdict, score, [&](frmHappy_Faces& window) { shown = lookAt(window); });
+    QCOMPARE(shown.spoken, name);
 }
 
 void ResultWindowTest::closeBoxClosesIt() {
@@ -315,39 +344,93 @@
             nullptr, [&score] { return score; }, platform_);
     };
     auto window = makeWindow();
-    int shown = -1;
-    bool focusOnOk = false;
-    const auto record = [&](frmHappy_Faces& shownWindow) {
-        shown = shownWindow.face();
-        focusOnOk = QApplication::focusWidget() ==
-                    shownWindow.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    };
+    Shown shown;
+    const auto record = [&](frmHappy_Faces& shownWindow) { shown = lookAt(shownWindow); };
     // The first showing at 100 % gives face 5.
     showModally(*window, kRight, record);
-    QCOMPARE(shown, 5);
-    QVERIFY(focusOnOk);
+    QCOMPARE(shown.face, 5);
+    QVERIFY(shown.focusOnOk);
 
     // The same window picks up this new score at its next showing.
     score = QStringLiteral("50 %");
     if (!sameWindow)
         window = makeWindow();
-    QImage picture;
-    QString spoken;
-    showModally(*window, kRight, [&](frmHappy_Faces& shownWindow) {
-        record(shownWindow);
-        auto* face = shownWindow.findChild<QLabel*>(QStringLiteral("Picture1"));
-        picture = face->grab().toImage();
-        spoken = QAccessible::queryAccessibleInterface(face)->text(QAccessible::Name);
-    });
+    showModally(*window, kRight, record);
     // 50 % must give face 0 even after face 5 was shown, so no earlier face may remain.
-    QCOMPARE(shown, 0);
-    QCOMPARE(spoken, QStringLiteral("No face"));
-    QVERIFY(focusOnOk);
+    QCOMPARE(shown.face, 0);
+    QCOMPARE(shown.spoken, QStringLiteral("No face"));
+    QVERIFY(shown.focusOnOk);
     // The picture box's centre shows only the window colour, so no earlier image is left behind.
-    QCOMPARE(colourAt(picture, 16, 16), kBackground);
+    QCOMPARE(colourAt(shown.picture, 16, 16), kBackground);
     // Two showings give two beeps, including the one that shows no face.
     QCOMPARE(platform_.beeps, 2);
 }
 
+void ResultWindowTest::nothingCarriesOverToTheNextVerdict_data() {
+    QTest::addColumn<QString>("firstVerdict");
+    QTest::addColumn<QString>("firstScore");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("face"); // of the second showing
+
+    QTest::newRow("right after wrong") << kWrong << "100 %" << kRight << "96 %" << 5;
+    QTest::newRow("wrong after right") << kRight << "96 %" << kWrong << "96 %" << 4;
+    // The face stays the same, so only the words tell the two showings apart.
+    QTest::newRow("reveal after wrong") << kWrong << "90 %" << kReveal << "90 %" << 4;
+    // The words stay the same, so only the face tells the two showings apart.
+    QTest::newRow("score risen") << kRight << "89 %" << kRight << "90 %" << 3;
+    QTest::newRow("a face after none") << kRight << "50 %" << kRight << "" << 1;
+    QTest::newRow("none after the sad face") << kWrong << "" << kRight << "69 %" << 0;
+}
+
+void ResultWindowTest::nothingCarriesOverToTheNextVerdict() {
+    QFETCH(QString, firstVerdict);
+    QFETCH(QString, firstScore);
+    QFETCH(QString, verdict);
+    QFETCH(QString, score);
+    QFETCH(int, face);
+
+    // The measure: the same verdict in a window that has shown nothing before it.
+    Shown fresh;
+    showModally(verdict, score, [&](frmHappy_Faces& window) { fresh = lookAt(window); });
+    QCOMPARE(fresh.face, face);
+
+    QString label = firstScore;
+    frmHappy_Faces window(
+        nullptr, [&label] { return label; }, platform_);
+    Shown shown;
+    const auto record = [&](frmHappy_Faces& shownWindow) { shown = lookAt(shownWindow); };
+    showModally(window, firstVerdict, record);
+    QCOMPARE(shown.face, faceFor(firstVerdict, firstScore));
+
+    label = score;
+    showModally(window, verdict, record);
+    QCOMPARE(shown.face, fresh.face);
+    QCOMPARE(shown.picture, fresh.picture);
+    QCOMPARE(shown.spoken, fresh.spoken);
+    QCOMPARE(shown.verdict, fresh.verdict);
+    QCOMPARE(shown.resultText, fresh.resultText);
+    QCOMPARE(shown.okDescription, fresh.okDescription);
+    QVERIFY(shown.focusOnOk);
+    // One beep from the fresh window and two from the reused one.
+    QCOMPARE(platform_.beeps, 3);
+}
+
+void ResultWindowTest::eachShowingReportsItsOwnEnd() {
+    frmHappy_Faces window(
+        nullptr, [] { return QString(); }, platform_);
+    const auto pressOk = [](frmHappy_Faces& shownWindow) {
+        QTest::mouseClick(shownWindow.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+        QVERIFY(!shownWindow.isVisible());
+    };
+    const auto useCloseBox = [](frmHappy_Faces& shownWindow) { QVERIFY(shownWindow.close()); };
+    // Each end differs from the one before it, so a result kept from there would show.
+    QCOMPARE(showModally(window, kRight, pressOk), int{QDialog::Accepted});
+    QCOMPARE(showModally(window, kWrong, useCloseBox), int{QDialog::Rejected});
+    QCOMPARE(showModally(window, kRight, pressOk), int{QDialog::Accepted});
+    QCOMPARE(platform_.beeps, 3);
+}
+
 QTEST_MAIN(ResultWindowTest)
 #include "tst_result_window.moc"
